When the screenshot paper shows a finished picture, the note and the Copy, Save… and Done buttons are measured once to size the picture and again to place them. The button measurement even uses joined strings that must be kept matching by hand. The two passes can drift apart, and at a borderline width they may disagree about whether Done needs its own line. Each of these measurements should have one source, so that the room reserved under the picture always matches the placement. Titles, key names, tooltips, actions and Done's placement rule stay as they are; only the picture's height may change at such a borderline width.

In the result state, the picture gets its height from what has to go underneath it. The code starts with `below = 24 + 6`, adds the note's height and a gap of 6, and adds another 22 when Done needs a line of its own. The rest, `bounds.bottom() - y - below`, is clamped to between 40 and 100. The picture is therefore only right if these estimates match what is laid out afterwards.

At present the estimates and the layout are separate calculations. The note is measured with `boundingRect` and limited to two line spacings while `below` is being summed, and the same measurement is written out again where the note's box is made. Both use the same font, width and limit today, so they agree, but only a comment saying that they have to stay in step keeps them that way.

The buttons are worse off, because their two calculations are not even the same formula. The estimate measures the joined strings `CopySave…Done` and `Ctrl+CCtrl+SEsc`, then adds three gaps of 4 and two of 10. The placement uses the edge returned by `keyButton()` for Save…, adds 10 and a separately calculated `doneWidth`, and compares the result with `bounds.right()`. A changed title or key name therefore has to be repeated in a joined string that looks like nothing used elsewhere.

Joined text need not be as wide as its pieces. `horizontalAdvance` may apply kerning between neighbouring letters, and joining the titles creates pairs such as the y of Copy and the S of Save… that never stand next to each other on the paper. The difference is probably a fraction of a point, so it only matters when the row almost exactly fills the width. In that case, though, the two decisions can contradict each other.

Take the figures from the comment beside the clamp: the bottom at 192, `y` at 46 and 68 needed below, which corresponds to a note 32 high. Suppose the buttons measure 62, 70 and 48 separately, so the row with its two gaps of 10 is 200 wide, and the width available is also 200. If the joined strings come out at 200.5, the present code reserves 22 more and the picture may be only 56 high. The later test finds that Done fits, so those 22 points are reserved for nothing. With one decision, the picture may be 78 high.

The opposite case looks worse. Let the available width be 199.8 and the joined measurement 199.5, with the separate widths still adding up to 200. The present code allows 78 for the picture, and I assume a picture that fills this height. After the picture, the note and their gaps, `y` is 168 and the baseline is 184. Done does not fit, and its baseline becomes the smaller of 206 and 190, which is 190. It ends up only 6 below the other two buttons, neither on their row nor properly on its own.

With a single decision, the same input reserves the extra 22 from the start. The picture may be 56 high, `y` after the note is 146, the baseline is 162 and Done goes to 184. That is the full 22 below the row, as intended. This difference in the picture's height at a borderline width is the one result that I expect to change, and it follows directly from making the reservation agree with the placement.

For the buttons I want a small value type, `ButtonLabel`, that holds a title and a key name and knows the two fonts and the resulting width. `keyButton()` takes its fonts and width from it, and the result state asks the same type before anything is placed. An empty key still adds neither text nor gap, just as `keyWidth` is 0 for an empty key now. The gap of 4 gets the name `buttonKeyGap`, because both the measurement and the drawing position of the key depend on it.

The result state then declares the three labels once and derives `oneLine` from their widths, two `buttonSpacing` gaps and `bounds.width()`. That boolean both adds the 22 to `below` and chooses Done's baseline. The labels also supply the titles and key names passed to `keyButton()`, so there is no second copy of those strings left to fall out of step. The tooltips still contain their key names as literal text, since they are sentences for the user and play no part in measuring.

`oneLine` keeps the present placement rule. Save… starts 10 after Copy's right edge, so its own right edge is the left bound plus both widths and that gap. Adding another 10 and Done's width and comparing with `bounds.right()` asks the same question as comparing the sum with `bounds.width()`. The comparison still includes equality, so a row that exactly fills the width stays on one line.

I considered keeping the joined strings and merely building them from the labels. That would remove the handwritten copies but keep the kerning difference, so the two decisions could still disagree. Another possibility is to run `keyButton()` without a painter first and read off its edges. However, it also pushes an entry to `hits_`, so a trial run would leave extra buttons to be cleaned up. A plain width calculation has no such side effect.

For the note, a shared function is unnecessary because both uses are in the same case block. I measure it once, into `noteHeight`, with `noteFont` kept beside it so that the drawing uses the font that was measured. The box then takes `noteHeight` directly. Without a note, `noteHeight` stays 0 and nothing is added to `below`. A long note is still limited to two line spacings, and a short one still takes only its wrapped height.

The fonts, the spacing values, the order of the calls and the closures all stay the same. That matters beyond the drawing, because the entries pushed by `keyButton()` also serve the accessibility interface, and the tests compare button labels and click buttons by label. The signature of `keyButton()` stays too, as it is declared in the class's header, and the new type can remain private to this source file.

A useful test would sweep the widget's width across the point where Done moves down, with a preview and a two-line note set, and read the rectangles from `accessibleParts()`. At a height where the clamp does not interfere, the Edit rectangle should lose its 22 points at exactly the width where Done's rectangle drops below Copy's. The preview has to be tall enough that height and not width limits it. Fixed pixel widths would be a poor thing to pin down, because they depend on the fonts.

@@ -33,6 +33,29 @@
 constexpr double leadingInset = 36;
 // The chooser's hint line is allowed to run across this margin; the other rows stop before it.
 constexpr double trailingInset = 14;
+// The gap between a button's title and its key name, and the one between two buttons of a row.
+constexpr double buttonKeyGap = 4;
+constexpr double buttonSpacing = 10;
+
+// What a button shows, with the fonts it is drawn in. keyButton() and the result state, which has
+// to know the buttons' widths before it places them, both measure through this.
+struct ButtonLabel
+{
+    QString title;
+    QString key;
+
+    static QFont titleFont() { return PaperFonts::handwriting(14, QFont::Bold); }
+    static QFont keyFont() { return PaperFonts::interface(10, QFont::Medium); }
+
+    double titleWidth() const { return QFontMetricsF(titleFont()).horizontalAdvance(title); }
+    // A button without a key gets no empty end.
+    double width() const
+    {
+        if (key.isEmpty())
+            return titleWidth();
+        return titleWidth() + buttonKeyGap + QFontMetricsF(keyFont()).horizontalAdvance(key);
+    }
+};
 
 // The four modes' symbols, drawn as simple line pictures.
 void paintModeSymbol(QPainter& p, CaptureMode mode, const QRectF& r, const QColor& ink)
@@ -210,12 +233,11 @@
 double ScreenshotPaperView::keyButton(QPainter* p, double x, double baseline, const QString& title, const QString& key,
                                       const QString& tip, std::function<void()> action, bool trailing)
 {
-    const QFont titleFont = PaperFonts::handwriting(14, QFont::Bold);
-    const QFont keyFont = PaperFonts::interface(10, QFont::Medium);
-    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-    // The 4 is the gap between title and key, so a button without a key gets no empty end.
-    const double keyWidth = key.isEmpty() ? 0 : QFontMetricsF(keyFont).horizontalAdvance(key) + 4;
-    const double width = titleWidth + keyWidth;
+    const ButtonLabel label{title, key};
+    const QFont titleFont = ButtonLabel::titleFont();
+    const QFont keyFont = ButtonLabel::keyFont();
+    const double titleWidth = label.titleWidth();
+    const double width = label.width();
     const double left = trailing ? x - width : x;
     // Reaches from 16 above the baseline to 6 below it, whatever the fonts measure.
     const QRectF rect(left, baseline - 16, width, 22);
@@ -226,7 +248,7 @@
         if (!key.isEmpty()) {
             p->setFont(keyFont);
             p->setPen(PaperColors::ink(0.5));
-            p->drawText(QPointF(left + titleWidth + 4, baseline), key);
+            p->drawText(QPointF(left + titleWidth + buttonKeyGap, baseline), key);
         }
     }
     Hit hit{rect, title, tip, std::move(action)};
@@ -401,25 +423,25 @@
         // What goes below the picture (the note, the buttons) decides how
         // tall the picture may be on this small paper, at most 100.
         double below = 24 + 6;
-        // Counts at most two lines of the note and a gap of 6, the same height the note is given
-        // further down; the two have to stay in step.
+        // The note takes at most two lines and a gap of 6. Its box further down is given this same
+        // height.
+        const QFont noteFont = PaperFonts::handwriting(13);
+        double noteHeight = 0;
         if (model_.note()) {
-            const QFontMetricsF metrics(PaperFonts::handwriting(13));
-            below += std::min(metrics.boundingRect(QRectF(0, 0, bounds.width(), 1000), Qt::TextWordWrap, *model_.note())
-                                  .height(),
-                              metrics.lineSpacing() * 2)
-                     + 6;
-        }
-        // Measures the three buttons together before they are laid out: titles and key names as
-        // joined strings, 3 gaps of 4 inside the buttons and 2 of 10 between them. The strings
-        // have to follow the keyButton() calls below.
-        const double buttonsWidth =
-            QFontMetricsF(PaperFonts::handwriting(14, QFont::Bold))
-                .horizontalAdvance(QStringLiteral("CopySave…Done"))
-            + QFontMetricsF(PaperFonts::interface(10, QFont::Medium))
-                  .horizontalAdvance(QStringLiteral("Ctrl+CCtrl+SEsc"))
-            + 3 * 4 + 2 * 10;
-        if (buttonsWidth > bounds.width())
+            const QFontMetricsF metrics(noteFont);
+            // The height of 1000 lets the text wrap freely while it is measured.
+            const double wrapped =
+                metrics.boundingRect(QRectF(0, 0, bounds.width(), 1000), Qt::TextWordWrap, *model_.note()).height();
+            noteHeight = std::min(wrapped, metrics.lineSpacing() * 2);
+            below += noteHeight + 6;
+        }
+        // Whether the three buttons share a line is decided once, for the picture's height here and
+        // for the place of Done below.
+        const ButtonLabel copy{QStringLiteral("Copy"), QStringLiteral("Ctrl+C")};
+        const ButtonLabel save{QStringLiteral("Save…"), QStringLiteral("Ctrl+S")};
+        const ButtonLabel done{QStringLiteral("Done"), QStringLiteral("Esc")};
+        const bool oneLine = copy.width() + save.width() + done.width() + 2 * buttonSpacing <= bounds.width();
+        if (!oneLine)
             below += 22; // Done on a line of its own
         // With the bottom at 192, y at 46 and 68 needed below, the picture may be 78 high. When
         // less than 40 is left it still gets 40, at the cost of what comes after it.
@@ -476,15 +498,9 @@
             y += fitted.height() + 6;
         }
         if (model_.note()) {
-            const QFont font = PaperFonts::handwriting(13);
-            const QFontMetricsF metrics(font);
-            // The height of 1000 lets the text wrap freely while it is measured; the box below
-            // then limits it to two lines.
-            const double wrapped =
-                metrics.boundingRect(QRectF(0, 0, bounds.width(), 1000), Qt::TextWordWrap, *model_.note()).height();
-            const QRectF box(bounds.left(), y, bounds.width(), std::min(wrapped, metrics.lineSpacing() * 2));
+            const QRectF box(bounds.left(), y, bounds.width(), noteHeight);
             if (p) {
-                p->setFont(font);
+                p->setFont(noteFont);
                 p->setPen(PaperColors::ink(0.85));
                 p->drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, *model_.note());
             }
@@ -495,22 +511,14 @@
         // Copy and Save on the left, Done on the right; when the three do
         // not fit on one line (long key names), Done goes below.
         const double baseline = std::min(y + 16, bounds.bottom() - 4);
-        double x = keyButton(p, bounds.left(), baseline, QStringLiteral("Copy"), QStringLiteral("Ctrl+C"),
-                             QStringLiteral("Copy (Ctrl+C)"), call(actions_.copy));
-        // x is the right edge of Copy here, and the result is the right edge of Save…, which
-        // decides below whether Done still fits.
-        x = keyButton(p, x + 10, baseline, QStringLiteral("Save…"), QStringLiteral("Ctrl+S"),
-                      QStringLiteral("Save as PNG (Ctrl+S)"), call(actions_.save));
-        const double doneWidth =
-            QFontMetricsF(PaperFonts::handwriting(14, QFont::Bold)).horizontalAdvance(QStringLiteral("Done"))
-            + QFontMetricsF(PaperFonts::interface(10, QFont::Medium)).horizontalAdvance(QStringLiteral("Esc")) + 4;
-        // Decided from the real edge of Save…; the earlier sum served only to size the picture.
-        const bool fits = x + 10 + doneWidth <= bounds.right();
+        const double copyRight = keyButton(p, bounds.left(), baseline, copy.title, copy.key,
+                                           QStringLiteral("Copy (Ctrl+C)"), call(actions_.copy));
+        keyButton(p, copyRight + buttonSpacing, baseline, save.title, save.key,
+                  QStringLiteral("Save as PNG (Ctrl+S)"), call(actions_.save));
         // Laid out from the right edge inwards. On a line of its own, Done goes 22 lower but stays
         // 2 above the bottom.
-        keyButton(p, bounds.right(), fits ? baseline : std::min(baseline + 22, bounds.bottom() - 2),
-                  QStringLiteral("Done"), QStringLiteral("Esc"), QStringLiteral("Done (Esc)"), call(actions_.done),
-                  true);
+        keyButton(p, bounds.right(), oneLine ? baseline : std::min(baseline + 22, bounds.bottom() - 2), done.title,
+                  done.key, QStringLiteral("Done (Esc)"), call(actions_.done), true);
         break;
     }
     case ScreenshotPaperContent::Kind::text: {
